Holding down a main menu shortcut runs its command over and over, although a click runs it once. Keeping F2, Ctrl+P or Ctrl+M down a moment too long can start several games, print again or flip the music back. A held shortcut from the menu's item table should act once per press. Voltar (F11) and Avançar (F12) should keep repeating, because holding them is a handy way to step through a game.

The loop in createActions makes each QAction from its ItemRow and gives it the name, the shortcut, the checkable state and the starting mark. It says nothing about key repeat, so Qt's default applies: QAction::autoRepeat is true. While the key stays down, the system sends repeated key events, and each of them triggers the action again. A command meant to run once per press therefore runs as many times as the keyboard repeats.

Continuar1 on F10 shows the effect. If the user holds the key long enough for the initial press and three repeats, the action is triggered four times today. With auto-repeat off, the same four key events trigger it once. For a checkable item the damage is probably worse: if its handler flips the setting, four triggers leave the mark where it started, so the result depends on how long the key was down. Avanar1 on F12 gets four triggers from the same input today and should still get four, since one step per repeat is what someone running through a long game wants. The same goes for Retroceder1 on F11.

I put the choice in the table, as a last member of ItemRow that defaults to acting once. The two stepping rows then state their exception beside their shortcut, and the other rows stay as they are, because a trailing member with a default initializer can be left out of the braces. Switching auto-repeat off for all items and then on again for two of them after the loop would also work, but it would separate the exception from the rows that describe everything else about an item. A two-valued enum reads better in a row than a bare true.

Another option is to set this in connectItem. I leave that function alone, because the code for the clocks, the panels, the analysis and other parts also passes its own actions through it. Some of those commands may be worth repeating, such as taking back a move, and that decision belongs where those items are made. Filtering repeats inside the triggered handler is not practical either, since the signal does not say whether the key event was a repeat. QAction::setAutoRepeat is the property meant for this. For items without a shortcut it makes no difference, and mouse clicks do not depend on it. Separate presses in quick succession are not repeats, so each of them still acts.

A test should hold the window active and send a shortcut as one ordinary key press followed by presses with the auto-repeat flag set, then count the triggered signals: one for F10, and one per key event for F11 and F12. A simpler companion check reads autoRepeat() on the actions and expects true for Retroceder1 and Avanar1 and false for the rest of the table. Two ordinary presses of F10 should still give two triggers, so that the fix cannot swallow deliberate input.

@@ -61,6 +61,9 @@
 }
 
 void TfrmPrin::createActions() {
+  /// What a shortcut does while its key is held down: acts once, as one click does, or acts
+  /// again with every repeat of the key.
+  enum class Held : std::uint8_t { Once, Repeats };
   struct ItemRow {
     QAction* TfrmPrin::*item;
     const char* name;
@@ -68,6 +71,7 @@
     QKeySequence shortcut;
     Mark mark;
     void (TfrmPrin::*handler)();
+    Held held = Held::Once;
   };
   const ItemRow kItems[] = {
       {&TfrmPrin::NovoJogo1, "NovoJogo1", QT_TR_NOOP("&Novo Jogo"), Qt::Key_F2, Mark::None,
@@ -116,10 +120,11 @@
        &TfrmPrin::ParardePensar1Click},
       {&TfrmPrin::Continuar1, "Continuar1", QT_TR_NOOP("&Continuar"), Qt::Key_F10, Mark::None,
        &TfrmPrin::Continuar1Click},
+      // Held down, these two run through the game step by step.
       {&TfrmPrin::Retroceder1, "Retroceder1", QT_TR_NOOP("&Voltar"), Qt::Key_F11, Mark::None,
-       &TfrmPrin::Retroceder1Click},
+       &TfrmPrin::Retroceder1Click, Held::Repeats},
       {&TfrmPrin::Avanar1, "Avanar1", QT_TR_NOOP("&Avançar"), Qt::Key_F12, Mark::None,
-       &TfrmPrin::Avanar1Click},
+       &TfrmPrin::Avanar1Click, Held::Repeats},
       {&TfrmPrin::SobreoProduto1,
        "SobreoProduto1",
        QT_TR_NOOP("Sobre o Pro&duto"),
@@ -210,6 +215,9 @@
     auto* item = new QAction(tr(row.caption), this);
     item->setObjectName(QLatin1String(row.name));
     item->setShortcut(row.shortcut);
+    // An action repeats with its key unless told otherwise: a key held a moment too long would
+    // start game after game, or switch a mark on and off.
+    item->setAutoRepeat(row.held == Held::Repeats);
     item->setCheckable(row.mark != Mark::None);
     item->setChecked(row.mark == Mark::On);
     this->*row.item = item;
